The code behind the thumbnail file list says several things twice, or in more steps than it needs. Refreshing a folder mixes reading names, setting old items aside and refilling the rows in one long function. The file name that keys a kept item is derived separately from the name a row displays. History adding, cell centring and the selection frame also carry redundant steps. Please simplify these places so that each rule is stated once and a refresh reads as a short sequence. Rows, their order, kept thumbnails, callback order, history entries and geometry must stay exactly as they are.

The main weight is in Refresh. It tells the owner that a change is coming, reads two directory listings, moves the current items into a map, resets the model, looks each name up again, binds a callback and tells the owner that the change is over. Each step is simple, but the function has to be read from top to bottom to find out which lines decide the row order and which lines decide whether a thumbnail survives. Those two rules matter most here, so I want each of them to have a name.

The most fragile repetition is the file name. Refresh keys the map with QFileInfo(item->GetFileName()).fileName(), and data returns the same expression for Qt::DisplayRole. The key has to equal the plain entry name that the directory listing gives, otherwise a kept item is not found and its thumbnail is lost. If someone later changes one of the two expressions, nothing points to the other. A small ItemName function that both places call makes this one rule.

The two entryList calls repeat the sort flags QDir::Name | QDir::IgnoreCase and differ only in the kind of entry. I move them into EntryNames, where a local lambda holds the flags once and the result is the sub-folders followed by the files. An empty folder path returns an empty list before any QDir is made. That guard has to stay, because a QDir built from an empty path stands for the current directory and would fill the list with unrelated rows.

The reuse step becomes two functions. TakeByName moves the items into the map, and TakeOrMake returns either the kept item for a name or a new item for its path. Refresh then reads as names, old items, reset, refill. The binding of FOnChanged stays in Refresh itself, since that member is private to the item and only the model is its friend, so a free function could not assign it.

There is an ordering detail that I want to preserve. Today the items are moved out before beginResetModel, and FItems is cleared only after it. Between those two points the vector still has its old length but holds empty pointers, so the row count does not change before the reset is announced. For that reason TakeByName does not clear the vector it is given. Its comment says so, because clearing it there would look like a harmless tidy-up.

The lifetime of dropped items needs the same care. The map is a local variable of Refresh, so items whose names are gone are destroyed when the function returns, which is after OnAfterChange has run. I considered a single helper that takes the whole body as a lambda and brackets it with the two callbacks. A map declared inside that lambda would die before OnAfterChange, which moves the destruction earlier. An owner probably restarts its worker in that callback, and I have no reason to alter what is alive at that moment.

A scope guard that calls OnAfterChange from its destructor is the other obvious choice, and I reject it as well. It would run the callback when an exception leaves the function, which does not happen today, and a callback that throws from a destructor would end the program. A plain Notify function that tests a callback and calls it removes the repeated check and leaves the sequence of calls visible. SetFolder and Refresh each call it twice, so a folder change still gives the owner OnBeforeChange twice and then OnAfterChange twice.

Take a folder that holds b.txt, A.txt and a sub-folder src, with a stored thumbnail on A.txt, and suppose that b.txt is deleted before a refresh. The present lines list src and then A.txt, find both in the map, move them back into FItems and leave the item for b.txt in the map until the end. The new lines compute the same two names in the same order. They return the same two item objects from TakeOrMake, and the item for b.txt again stays in old until Refresh returns.

TShellHistory::Add has a separate branch for an empty list, which pushes the folder and sets the index to 0. The general path already covers that case. An empty history has FItemIndex at -1, so the number of entries to keep, FItemIndex + 1, is 0. The resize then leaves the list empty, the folder is pushed and the increment gives 0. I write the size as size_t(FItemIndex + 1), so that the addition happens on int and nobody has to think about unsigned wrap-around. With A, B, C and index 0, adding D still keeps one entry and ends with A, D and index 1.

In the geometry code, ThumbCellBox spells out the halved difference of two extents for x and again for y. ThumbPictureOffset is exactly that calculation for two sizes, and the header already declares it, so ThumbCellBox can call it. The outer size is the width of the bounds and the height of the icon rectangle, and the result is added to the point made of bounds.left() and icon.top(). For bounds with left 10 and width 100, and a thumbnail 80 wide, the offset is 10 and x is 20, as the existing comment says. A thumbnail larger than its cell gives the same negative offset as before, since the integer division is the same.

ThumbFrameOutlines first builds the outermost rectangle from two points and then shrinks it by i on each pass. Growing the box by n and shrinking it by i is the same as growing it by n - i, so the loop can count the growth down from 2 or 1 and adjust the box directly. For a box from (10, 10) to (19, 19) in inclusive coordinates and selected true, the present lines give (8, 8) to (21, 21) and then (9, 9) to (20, 20). The new loop gives the same two rectangles in the same order, outermost first. When selected is false, it gives only the second one.

The helpers go into an anonymous namespace at the top of the source file. They are details of this implementation, and the class declarations do not have to change for them. The two aliases, TItemList and TItemMap, keep their signatures readable. TItemList is the same type as FItems, so the member is passed by reference without a conversion.

One small difference inside the refill loop is that the QDir for new paths is built once before the reset, where the present code builds it for each new name. The path from filePath is the same, because it depends only on the folder and the name. With an empty folder the object exists but is not used, since there are no names to loop over.

A test should pin down the behaviour that this restructuring could disturb. For the model, that means the row order with mixed-case names and sub-folders, the same item pointer and thumbnail after a refresh that adds or drops another file, and the order of the callbacks during SetFolder. For the history, it means a first Add on a new object and another one after Clear, both ending at index 0. For the geometry, the example values above are enough, together with a thumbnail larger than its cell.

@@ -16,19 +16,69 @@
 #include <algorithm>
 #include <map>
 
+// ---- Helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TThumbListItem>>;
+using TItemMap = std::map<QString, std::unique_ptr<TThumbListItem>>;
+
+// Calls the owner's callback if there is one.
+void Notify(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The item's file name without its folder: the text of its row, and the key under which a refresh
+// finds the item again.
+QString ItemName(const TThumbListItem& item)
+{
+    return QFileInfo(item.GetFileName()).fileName();
+}
+
+// The names of a folder's entries in row order: sub-folders first, then files, each sorted by name
+// without regard to case. The default filters leave hidden entries out; an empty path has no names.
+QStringList EntryNames(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const auto sorted = [&dir](QDir::Filters kinds) {
+        return dir.entryList(kinds, QDir::Name | QDir::IgnoreCase);
+    };
+    return sorted(QDir::Dirs | QDir::NoDotAndDotDot) + sorted(QDir::Files);
+}
+
+// Moves the items into a map by name. The list keeps its length, now with empty pointers, so that
+// the model's row count does not change before its reset begins.
+TItemMap TakeByName(TItemList& items)
+{
+    TItemMap byName;
+    for (auto& item : items)
+        byName.emplace(ItemName(*item), std::move(item));
+    return byName;
+}
+
+// The old item of that name, with its thumbnail, or a new item for the entry.
+std::unique_ptr<TThumbListItem> TakeOrMake(TItemMap& old, const QDir& dir, const QString& name)
+{
+    const auto found = old.find(name);
+    if (found != old.end())
+        return std::move(found->second);
+    return std::make_unique<TThumbListItem>(dir.filePath(name));
+}
+
+}  // namespace
+
 // ---- History ------------------------------------------------------------------------------------
 
 void TShellHistory::Add(const QString& folder)
 {
-    // The first folder becomes the current entry, index 0.
-    if (FItems.empty()) {
-        FItems.push_back(folder);
-        FItemIndex = 0;
-        return;
-    }
     // Cuts the list just after the current entry, so that forward entries go. Example: A, B, C
-    // with index 0 after going back, then Add(D), gives A, D with index 1.
-    FItems.resize(size_t(FItemIndex) + 1);
+    // with index 0 after going back, then Add(D), gives A, D with index 1. An empty history has
+    // index -1, so its first folder becomes the current entry, index 0.
+    FItems.resize(size_t(FItemIndex + 1));
     FItems.push_back(folder);
     ++FItemIndex;
 }
@@ -100,8 +150,7 @@
         FWatcher.removePath(FFolder);
     FFolder = clean;
     // Refresh brackets again, so the owner sees OnBeforeChange twice, then OnAfterChange twice.
-    if (OnBeforeChange)
-        OnBeforeChange();
+    Notify(OnBeforeChange);
     beginResetModel();
     // Emptying the items first means that Refresh reuses nothing from the previous folder.
     FItems.clear();
@@ -112,42 +161,28 @@
         FHistory.Add(FFolder);
     }
     Refresh();
-    if (OnAfterChange)
-        OnAfterChange();
+    Notify(OnAfterChange);
 }
 
 void TThumbFolderModel::Refresh()
 {
-    if (OnBeforeChange)
-        OnBeforeChange();
-    QStringList names;
-    if (!FFolder.isEmpty()) {
-        const QDir dir(FFolder);
-        // Sub-folders come first, then files, each sorted by name without regard to case; the
-        // default filters leave hidden entries out.
-        names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        names += dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    }
-    // Items of names that stay keep their thumbnails.
-    std::map<QString, std::unique_ptr<TThumbListItem>> old;
-    for (auto& item : FItems)
-        old.emplace(QFileInfo(item->GetFileName()).fileName(), std::move(item));
+    Notify(OnBeforeChange);
+    const QStringList names = EntryNames(FFolder);
+    const QDir dir(FFolder);
+    // Items of names that stay keep their thumbnails. Items whose names are gone stay in the map
+    // and are destroyed when it goes out of scope, after OnAfterChange.
+    TItemMap old = TakeByName(FItems);
     beginResetModel();
     FItems.clear();
-    for (const QString& name : std::as_const(names)) {
-        auto found = old.find(name);
-        // Items whose names are gone stay in the map and are destroyed when it goes out of scope.
-        std::unique_ptr<TThumbListItem> item = found != old.end()
-            ? std::move(found->second)
-            : std::make_unique<TThumbListItem>(QDir(FFolder).filePath(name));
+    for (const QString& name : names) {
+        std::unique_ptr<TThumbListItem> item = TakeOrMake(old, dir, name);
         // The callback is bound again on each refresh, so kept items and new items both report to
         // this model.
         item->FOnChanged = [this](TThumbListItem* changed) { ItemChanged(changed); };
         FItems.push_back(std::move(item));
     }
     endResetModel();
-    if (OnAfterChange)
-        OnAfterChange();
+    Notify(OnAfterChange);
 }
 
 TThumbListItem* TThumbFolderModel::Item(int row) const
@@ -169,7 +204,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QFileInfo(item->GetFileName()).fileName();
+        return ItemName(*item);
     case Qt::DecorationRole: {
         // One provider is shared by every call.
         static QFileIconProvider provider;
@@ -198,9 +233,8 @@
 QRect ThumbCellBox(const QRect& bounds, const QRect& icon, const QSize& thumbSize)
 {
     // Example: bounds left 10, width 100 and a thumb 80 wide give x = 10 + 10 = 20.
-    const int x = bounds.left() + (bounds.width() - thumbSize.width()) / 2;
-    const int y = icon.top() + (icon.height() - thumbSize.height()) / 2;
-    return QRect(QPoint(x, y), thumbSize);
+    const QPoint offset = ThumbPictureOffset(QSize(bounds.width(), icon.height()), thumbSize);
+    return QRect(QPoint(bounds.left(), icon.top()) + offset, thumbSize);
 }
 
 QPoint ThumbPictureOffset(const QSize& boxSize, const QSize& pictureSize)
@@ -217,12 +251,10 @@
 
 std::vector<QRect> ThumbFrameOutlines(const QRect& box, bool selected)
 {
-    const int n = selected ? 2 : 1;
-    // The box grown by n, its right and bottom edges then moved in by one (exclusive edges),
-    // gives inclusive outlines just outside the box.
-    QRect outline(QPoint(box.left() - n, box.top() - n), QPoint(box.right() + n, box.bottom() + n));
+    // QRect's right and bottom are inclusive, so the box grown by one pixel is the outline just
+    // outside it. A selected box has a second one around that; the outermost comes first.
     std::vector<QRect> outlines;
-    for (int i = 0; i < n; ++i)
-        outlines.push_back(outline.adjusted(i, i, -i, -i));
+    for (int grow = selected ? 2 : 1; grow > 0; --grow)
+        outlines.push_back(box.adjusted(-grow, -grow, grow, grow));
     return outlines;
 }
